The trade table of the status page shows the profit and the pips of each open trade, but no sum. Whoever watches a system with several open positions has to add the rows up by hand to see how they stand together. When two or more real trades are open, the table should have a total row directly below the real trades and above the phantom ones. It should give the number of open trades, their summed profit and their summed pips. Pending entries and phantom trades do not count. With fewer than two open real trades, the table stays as it is.

The table part of writeStatusPage is a double loop over links.statusTrades(): the first pass writes a tradeRow for each real trade, the second one for each phantom trade, and then the template text continues from tableEnd. Nothing in that loop looks at more than one trade at a time, so the page cannot say what the open positions make together. The figures are all there, because every StatusTrade carries its profit, and tradeRow already derives the pips from it.

The total belongs between the two passes. Phantom trades do not touch the account, so their profits must not be mixed into the sum, and a row placed below them would look as if it included them. Pending entries have no result yet; tradeRow gives them empty cells where the profit and pips would stand. I therefore skip a trade when it is pending or phantom. Pool trades of virtual hedging are counted like any other real trade. The virtual trades behind them are probably listed as phantoms, in which case nothing is counted twice, but that is worth checking where the list is built.

With one open trade, a total would only repeat the row above it, and with none it would be a row of zeros. So totalRow returns an empty string below two open trades, and the loop writes the row only when there is text. Pages with zero or one open trade keep exactly the rows they have now, which also keeps the change small for anyone who reads the page with a script.

For the pips, the sum must use the same rule as the single rows, including the case where unitsFactor * lots * pip is 0 and the trade shows 0.0p. Today that calculation sits inside tradeRow together with its snprintf. Copying it would leave two places to keep in step, so I move it into tradePips, with pipsText for the "%.1fp" text, and let tradeRow call both. The expression and the format are unchanged, so the single rows read as before. Summing the unrounded values means the total can differ in the last digit from a sum of the printed cells, and the unrounded sum is the more accurate figure.

Take two open real trades, both with unitsFactor 10000 and pip 0.0001. The first has 1 lot and a profit of 120, the second 2 lots and a profit of -40. The divisors are 1 and 2, so the rows show 120.0p and -20.0p, and today the table goes straight on to the phantom trades. With the new code, a row named "Total (2)" follows them, with formatMoney(80) as its profit and 100.0p as its pips. If a third trade is pending, its own row is still written, and the total still says 2 and 80. If the second trade is a phantom instead, only one real trade is open and no total appears.

The row has to line up with the others. Between the name and the profit there are nine cells, from the id to the expected profit, and I fill them with kEmptyCell, as trade rows do for missing values. A sum of lots over different assets means little, and an expected profit is not given for every trade, so I leave both blank. The nine becomes a named constant beside kEmptyCell, since a new column in tradeRow would have to change it too.

The money text goes through htmlEscape like every other money cell, because the currency character comes from a setting. The row goes out through write, the same function as the trade rows, and it does so before keepPage is called, so the page kept for a Test should carry the total as well.

A test should install trades through the run links and pin down four things: the row with its count and both sums, its place after the last real trade and before the first phantom, its absence with a single open trade, and the exclusion of pending entries. A trade with pip 0 among the open ones should add its profit but no pips. It is also worth checking that the total row has as many cells as a trade row, since only the constant ties the two together.

@@ -31,6 +31,8 @@
 // holds a report and the open trades, far less; a larger file is left as it is.
 constexpr int64_t kMaxPageSize = 64 << 20;
 const char* const kEmptyCell = "<td> - - - - </td>";
+// The cells of a trade row between its name and its profit (id to expected profit).
+constexpr int kCellsBeforeProfit = 9;
 
 std::string pageTemplate;  // the template read last
 int retries = 0;           // page files that may still fail before the page stops
@@ -106,6 +108,18 @@
 std::string number(const char* format, int value) {
   char text[32];
   snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// The current profit of a trade in pips; 0 when its pip value is 0.
+double tradePips(const StatusTrade& t) {
+  const double divisor = t.unitsFactor * t.lots * t.pip;
+  return divisor != 0 ? t.profit / divisor : 0.0;
+}
+
+std::string pipsText(double pips) {
+  char text[64];
+  snprintf(text, sizeof text, "%.1fp", pips);
   return text;
 }
 
@@ -136,10 +150,7 @@
     cells.push_back("");
   } else {
     cells.push_back(htmlEscape(formatMoney(t.profit)));
-    const double divisor = t.unitsFactor * t.lots * t.pip;
-    char pips[64];
-    snprintf(pips, sizeof pips, "%.1fp", divisor != 0 ? t.profit / divisor : 0.0);
-    cells.push_back(pips);
+    cells.push_back(pipsText(tradePips(t)));
   }
   std::string row = "\n<tr>";
   for (const std::string& c : cells) {
@@ -151,6 +162,23 @@
       row += "<td>" + c + "</td>";
   }
   return row + "</tr>";
+}
+
+// The row below the real trades: number, profit and pips of the open ones
+// together. Empty with fewer than two, where it would only repeat a row.
+std::string totalRow(const std::vector<StatusTrade>& trades) {
+  int count = 0;
+  double profit = 0, pips = 0;
+  for (const StatusTrade& t : trades) {
+    if (t.pending || t.phantom) continue;
+    count++;
+    profit += t.profit;
+    pips += tradePips(t);
+  }
+  if (count < 2) return "";
+  std::string row = "\n<tr><td><b>Total (" + number("%i", count) + ")</b></td>";
+  for (int i = 0; i < kCellsBeforeProfit; i++) row += kEmptyCell;
+  return row + "<td>" + htmlEscape(formatMoney(profit)) + "</td><td>" + pipsText(pips) + "</td></tr>";
 }
 
 void writeHeader(RunLinks& links) {
@@ -237,9 +265,12 @@
   writeHeader(links);
   write(pageTemplate.substr(bodyStart, tableEnd - bodyStart));
   const std::vector<StatusTrade> trades = links.statusTrades();
-  for (bool phantom : {false, true})
+  const std::string total = totalRow(trades);
+  for (bool phantom : {false, true}) {
     for (const StatusTrade& t : trades)
       if (t.phantom == phantom) write(tradeRow(t));
+    if (!phantom && !total.empty()) write(total);
+  }
   write(pageTemplate.substr(tableEnd, bodyEnd - tableEnd));
   const bool testPage = !isTradeRun() && (g->PlotMode & engine::kPlotImage);
   if (testPage) keepPage(name, pageTemplate.substr(bodyEnd));
